The Deleted Accounts list on the Data & Sync page shows only each account's name. When two deleted accounts share a name, such as two called "Checking", the user cannot tell which one Restore Selected will bring back. When an account is selected, the page should show when it was deleted and, where they are recorded, its institution and the last four digits of its number. The names in the list should stay as they are.

Each row of the deleted list is a QListWidgetItem built from account.name alone, with account.id stored under Qt::UserRole. The id keeps the restore itself unambiguous, but the user never sees it. The Account record already carries institution, accountNumberLast4 and an optional deletedAt, and refreshDeletedAccounts has the whole record in hand when it creates the item. The information that would separate two accounts of the same name is therefore loaded and then dropped.

The obvious alternative is to append the details to the item text. I decide against it because the text of an item is currently exactly the account name, and other code probably relies on that, for instance the warning that names an account when its restore fails. A tooltip would leave the text alone, but it is easy to miss and out of reach from the keyboard. A caption beside Restore Selected puts the details where the user is about to click. The row there begins with an empty stretch, so a label with stretch factor 1 can take that space and the button stays on the right.

I build the details once per account and store them on the item under Qt::UserRole + 1, next to the id. The label follows the list's currentItemChanged signal and shows the stored text, or an empty string when there is no current item. This needs no new member in the class, because the lambda captures the label and the label is also the connection's context object. createCaption already gives a word-wrapped caption in the secondary colour. I set its format to Qt::PlainText, because an institution name is free text and must not be read as markup.

Take two deleted accounts named "Checking", one with institution "First Bank" and last four digits "1234", the other with both fields empty. At present both rows read "Checking" and selecting either adds nothing. With the change the rows still read "Checking", but selecting the first shows the deletion time followed by "First Bank" and "ending in 1234", joined by " · ". Selecting the second shows only its deletion time. The time is converted to local time and written through namedMonthText with the year included, since an account may have been deleted long ago. An absent or invalid deletedAt is left out, so no empty date appears.

When the list is rebuilt, the current item is cleared, which should empty the caption through the same signal. A test should pin that down: select an account, call refreshDeletedAccounts, and expect an empty label. It should also check that item texts equal the plain names, that the first example shows all three parts, and that empty fields leave no stray separators. The label gets an object name so that a test can find it. The two new phrases go through tr, so they probably appear in English until the translation files include them.

@@ -163,7 +163,17 @@
     m_deletedAccountsList->setFrameShape(QFrame::StyledPanel);
     deleted->addWidget(m_deletedAccountsList);
     auto* restoreRow = new QHBoxLayout;
-    restoreRow->addStretch();
+    // Tells the selected account from others of the same name; empty while none is selected. Its
+    // stretch keeps the button at the right edge.
+    QLabel* detailsLabel = createCaption(QString());
+    detailsLabel->setObjectName(QStringLiteral("deletedAccountDetailsLabel"));
+    // The institution is free text: never markup.
+    detailsLabel->setTextFormat(Qt::PlainText);
+    restoreRow->addWidget(detailsLabel, 1);
+    connect(m_deletedAccountsList, &QListWidget::currentItemChanged, detailsLabel,
+            [detailsLabel](const QListWidgetItem* current) {
+                detailsLabel->setText(current ? current->data(Qt::UserRole + 1).toString() : QString());
+            });
     m_restoreButton = new QPushButton(tr("Restore Selected"));
     setAccentButton(m_restoreButton);
     // Stays disabled until the list has a current row, through the currentRowChanged connection
@@ -267,6 +277,18 @@
     for (const Account& account : accounts) {
         auto* item = new QListWidgetItem(account.name, m_deletedAccountsList);
         item->setData(Qt::UserRole, account.id);
+        // The row shows the bare name; what else identifies the account goes under the next role,
+        // for the caption beside the Restore button. Fields without a value are left out.
+        QStringList details;
+        if (account.deletedAt && account.deletedAt->isValid()) {
+            details << tr("Deleted %1").arg(
+                namedMonthText(account.deletedAt->toLocalTime(), QStringLiteral("MMM d, yyyy, h:mm ap")));
+        }
+        if (!account.institution.isEmpty())
+            details << account.institution;
+        if (!account.accountNumberLast4.isEmpty())
+            details << tr("ending in %1").arg(account.accountNumberLast4);
+        item->setData(Qt::UserRole + 1, details.join(QStringLiteral(" · ")));
     }
     // Leaves no current row, so the Restore button disabled above stays so until the user picks an
     // account.
